The radio settings tests leave documented behaviour unchecked. A settings write is tried with at most one optional item changed at a time, and the order of the items on the wire is not checked. The address-only write is never made with item 16 set. The register block read only asks for block 1, only for three array lengths, and never goes unanswered.

Please cover combined optional items, ascending item order, the address-only write with item 16, a second block, arrays ending near 48 and 64 bytes, and a read that gets no answer, so that regressions there show up.

The settings write takes a record whose flags choose the optional items, and the case table adjusts one thing per entry. "item 4 asked for" and "item 11 present" each expect 34 bytes, and "item 16 nonzero" expects 36. Each entry shows that one condition works alone. None shows that two conditions work together, so a list builder that treated two optional items as alternatives would satisfy every entry.

Two more entries close that gap. With item 1 left out and items 4, 11 and 16 sent, the list is 29 bytes for the fixed items plus 2, 2 and 4, which gives 37. With item 1 sent as well, its number and two value bytes bring the list to 40. The existing loop already compares the length and the decoded items, so these entries need no checking code of their own. I put the fullest list last, because its contents are useful again after the loop.

The second gap is the order. The loop compares `radio_items(2)` with `expected`, and both are `std::map` objects, which are sorted by key. If the library sent item 11 before item 4, the device would still decode the same map and the comparison would pass. The library's header says that items go out in id order, so this is promised behaviour, and only the bytes in `last().data` can show it.

To check the order I need the item numbers out of the raw list. A small helper, `item_numbers`, walks the bytes: it records a number, then skips that item's value. Items 1 and 8 carry two bytes, items 7 and 16 carry three, and the rest carry one. For the six bytes of an address-only write with item 16, it records 0 at position 0, moves on by two, records 16 at position 2, moves on by four and stops.

I considered comparing the whole list with a literal byte vector, as the address-only check does with `{0, 0x21}`. For 40 bytes that would be hard to read, and it would also fix the byte order inside each value, which the decoded map already covers from the device's side. Numbers from the wire and values from the map split the work cleanly. The ascending numbers come straight from the keys of `expected`, so the loop needs no second table. The helper returns a `std::vector`, so I also include that header directly.

The address-only write has a comment saying that item 16 goes out only when it is set, but the record there has item 16 at zero, so just the absent half is proven. Under the present lines the data is `{0, 0x21}` and block 0 holds one item. I repeat the write with `item16` set to `0xFF0A0B0C`. The data then has to be six bytes long with the numbers 0 and 16, and block 0 has to hold 0x21 and 0x0A0B0C. The top byte 0xFF must not arrive, because item 16 carries three bytes.

The same place claims that block 0 is kept apart from the lists written to block 2, without looking at block 2 again. Since the loop's last case now sends every item, block 2 should still hold 17 items after both address-only writes: the thirteen fixed ones plus items 1, 4, 11 and 16. One size check is enough, because the loop has already compared the contents in full. The check of the time-out profile still ends the test, and it now follows a second address-only write, which is a slightly stronger position for it.

On the read side, the call passes a literal 1 as the block, and the test then expects `last().sub` to be 1. A library that ignored the argument and always asked for block 1 would pass. I store two blocks on the simulated beacon, one counting up from 0x40 and one from 0x80. Their 48 bytes run to 0x6F and 0xAF, so they have no value in common and neither contains 0 or the 0xCC fill. Reading block 2 by mistake as block 1 then fails at every device byte as well as on the request's sub-index.

The three present array lengths also miss the seam between the device's bytes and the zeros after them. Index 63 takes all 16 zeros, index 99 takes them with room to spare, and index 9 takes none. Index 47 ends the array exactly on the last device byte. Index 48 asks for 49 bytes: the 48 from the device and a single zero. Index 64 gives an array one byte longer than the read can fill, so its last byte has to stay 0xCC. Each buffer is still allocated at exactly the caller's size.

Because index 63 now appears for both blocks, a trace with only the index would be ambiguous, so the trace names the block too. I keep a local `block` that refers to the stored bytes of the current case, which lets the byte comparison in the loop keep its present form. The `read_case` record gets one more field for the block number, and every entry states it.

The last gap is a read that gets no answer. The header gives this export two tries and says that the bytes may be used only when `ok` is 1. The simulated network can leave a chosen number of requests unanswered, so I add a test with one and then two silent requests. With one, the second request is answered: `ok` has to be 1 and the first 48 bytes have to be the block. With two, both tries are used up and `ok` has to be 0. In both runs the beacon's register 0x0102 is asked for exactly twice.

Two details matter in that test. I start `ok` at the opposite of the expected result, since a variable that already held 0 would hide a library that never reports the failure. After a failure I make no claim about the first 64 bytes, because the header allows them to be overwritten. Bytes 64 to 99 of the 100-byte array lie beyond what the read may touch, so they have to remain 0xCC in both runs.

I leave the equivalent silent case for the settings write out of this work. That export uses the slow time-outs and four tries, so exhausting it would probably make the test noticeably slow, while the read shows the failure result at the standard time-outs. The new silent-read test still waits through three unanswered requests in total, which should be acceptable for what it proves. I rely on the simulator recording a request even when it leaves it unanswered; its request log is described as the requests seen, so that is probably so, and the count of two would reveal it at once if it were not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "device_requests_fixture.h"
 #include "tessaro.h"
@@ -40,6 +41,19 @@
   return r;
 }
 
+// The item numbers of a list as sent, in their order on the wire. Items 1, 7, 8 and 16 carry more
+// than one value byte.
+std::vector<uint8_t> item_numbers(const std::vector<uint8_t>& list) {
+  const std::map<uint8_t, size_t> wide = {{1, 2}, {7, 3}, {8, 2}, {16, 3}};
+  std::vector<uint8_t> numbers;
+  for (size_t at = 0; at < list.size();) {
+    numbers.push_back(list[at]);
+    const auto width = wide.find(list[at]);
+    at += 1 + (width == wide.end() ? 1 : width->second);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(device_requests, radio_items_follow_the_flags_and_reach_the_device_with_their_widths) {
@@ -65,6 +79,13 @@
       {"item 11 present", [](radio_parameters_regs& r) { r.item11_present = 1; }, 34, {{1, 0x1234}, {11, 11}}, false},
       {"item 16 nonzero", [](radio_parameters_regs& r) { r.item16 = 0xFF0A0B0C; }, 36,
        {{1, 0x1234}, {16, 0x0A0B0C}}, false},
+      // The flags together: 29 + 2 + 2 + 4 without item 1, three more with it.
+      {"item 1 left out, items 4, 11 and 16 sent", [](radio_parameters_regs& r) {
+         r.omit_item1 = 1, r.send_item4 = 1, r.item11_present = 1, r.item16 = 0xFF0A0B0C;
+       }, 37, {{4, 4}, {11, 11}, {16, 0x0A0B0C}}, true},
+      {"every item sent", [](radio_parameters_regs& r) {
+         r.send_item4 = 1, r.item11_present = 1, r.item16 = 0xFF0A0B0C;
+       }, 40, {{1, 0x1234}, {4, 4}, {11, 11}, {16, 0x0A0B0C}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +104,10 @@
     // Comparing whole maps also proves that a left-out item did not arrive.
     expected.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(dev(kBeacon).registers().radio_items(2), expected);
+    // Maps are sorted, so only the bytes as sent show the order: ascending item numbers.
+    std::vector<uint8_t> ascending;
+    for (const auto& item : expected) ascending.push_back(item.first);
+    EXPECT_EQ(item_numbers(last().data), ascending);
   }
 
   // The address alone: item 0, and item 16 only when it is set.
@@ -94,28 +119,65 @@
   // The record's block is zero here, so the item lands in block 0, apart from the lists the loop
   // wrote to block 2.
   EXPECT_EQ(dev(kBeacon).registers().radio_items(0), (std::map<uint8_t, uint32_t>{{0, 0x21}}));
+  r.item16 = 0xFF0A0B0C;
+  ok = 0;
+  mb_write_radio_address_only(kBeacon, &r, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(last().data.size(), 6u);  // two bytes for item 0, four for item 16
+  EXPECT_EQ(item_numbers(last().data), (std::vector<uint8_t>{0, 16}));
+  EXPECT_EQ(dev(kBeacon).registers().radio_items(0),
+            (std::map<uint8_t, uint32_t>{{0, 0x21}, {16, 0x0A0B0C}}));
+  // Block 2 still holds the 17 items of the loop's last case.
+  EXPECT_EQ(dev(kBeacon).registers().radio_items(2).size(), 17u);
   EXPECT_EQ(port_registry().current_port.load()->timeout_profile, kProfileStandard);  // the slow one is left
 }
 
-TEST_F(device_requests, radio_block_read_fills_only_the_callers_array) {
+TEST_F(device_requests, radio_block_read_asks_twice_before_it_reports_a_failure) {
   const auto block = counting(48, 0x40);
   dev(kBeacon).set_page(0x0102, 1, block);
+  for (const int unanswered : {1, 2}) {
+    SCOPED_TRACE(unanswered);
+    const uint8_t expected_ok = unanswered == 1 ? 1 : 0;
+    std::vector<uint8_t> buffer(100, 0xCC);
+    const size_t from = sim.net.request_count();
+    sim.net.inject(devsim::fault::silence, unanswered);
+    uint8_t ok = uint8_t(1 - expected_ok);  // the opposite, so the result has to be written
+    mb_read_radio_parameters_regs(kBeacon, buffer.data(), 99, &ok, 1);
+    EXPECT_EQ(ok, expected_ok);
+    EXPECT_EQ(registers_since(from), (std::vector<uint16_t>{0x0102, 0x0102}));
+    if (expected_ok == 1) {
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 48), block);
+    }
+    // The first 64 bytes mean nothing after a failure; the rest stays the caller's either way.
+    for (size_t i = 64; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
+  }
+}
+
+TEST_F(device_requests, radio_block_read_fills_only_the_callers_array) {
+  // The two blocks have no byte value in common, so a read of the wrong one shows up.
+  const std::map<uint8_t, std::vector<uint8_t>> blocks = {{1, counting(48, 0x40)}, {2, counting(48, 0x80)}};
+  for (const auto& [number, bytes] : blocks) dev(kBeacon).set_page(0x0102, number, bytes);
   struct read_case {
     // Last valid index of the caller's array, not its size: 9 means ten bytes.
     int32_t highest;
     size_t filled;
+    uint8_t number;  // of the block read
   };
   // The read yields at most 64 bytes: 48 from the device, then 16 zeros. Index 99 leaves the last
-  // 36 bytes at 0xCC, and index 9 cuts the copy to ten.
-  for (const auto& c : {read_case{63, 64}, read_case{99, 64}, read_case{9, 10}}) {
-    SCOPED_TRACE(c.highest);
+  // 36 bytes at 0xCC, and index 9 cuts the copy to ten. Index 47 ends the array on the device's
+  // last byte, 48 on the first zero, and 64 leaves one byte at 0xCC.
+  const read_case cases[] = {{63, 64, 1}, {99, 64, 1}, {9, 10, 1}, {47, 48, 1},
+                             {48, 49, 1}, {64, 64, 1}, {63, 64, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << int(c.number) << ", highest index " << c.highest);
+    const auto& block = blocks.at(c.number);
     const size_t size = size_t(c.highest) + 1;
     auto buffer = std::make_unique<uint8_t[]>(size);  // exactly the caller's size
     std::memset(buffer.get(), 0xCC, size);
     uint8_t ok = 0;
-    mb_read_radio_parameters_regs(kBeacon, buffer.get(), c.highest, &ok, 1);
+    mb_read_radio_parameters_regs(kBeacon, buffer.get(), c.highest, &ok, c.number);
     ASSERT_EQ(ok, 1);
-    EXPECT_EQ(last().sub, 1);
+    EXPECT_EQ(last().sub, c.number);
     for (size_t i = 0; i < c.filled; ++i) EXPECT_EQ(buffer[i], i < 48 ? block[i] : 0) << i;
     for (size_t i = c.filled; i < size; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
   }
